The value noise refuses bad arguments with fixed texts that leave out the offending value. "value noise stretch out of range" covers 0, NaN and a tiny magnitude alike, and does not say what would be accepted. "value noise dimensions are negative" does not say which dimension is wrong.

Both texts should state the values given, and the stretch text should also state the octave and the magnitude it needs. A noise whose stretch is too small for any octave should be refused with that text before its random grids are drawn. Exception types and accepted arguments stay as they are.

`noise_grid_size` divides `float(6 << octave)` by the magnitude of the stretch and throws `std::out_of_range` when the quotient is not below 2147483648.0f. The exception type is right, but the text is one constant string for different mistakes. A stretch of 0 gives an infinite quotient, NaN fails the comparison, and a tiny magnitude gives a finite quotient that is too large. Whoever reads the message has to find out which case it was and work out the limit from the arithmetic.

The constructor of `NoiseRows` has the same weakness. It throws `std::invalid_argument` with "value noise dimensions are negative" whether the width, the height or both are below zero. These numbers usually come from a calculation somewhere else, so the values themselves are the quickest clue to the cause, and the code holds both of them at the moment it throws.

The accepted range of the stretch can be stated exactly. The quotient stays below 2^31 when the magnitude is above `float(6 << octave)` divided by 2^31. That division is by a power of two, so the bound is an exact float. A magnitude equal to the bound gives a quotient of exactly 2^31 and is refused, and the next float above it rounds to a quotient just below 2^31 and passes. The message can therefore say "needs a magnitude above" without being off by one step. I want the comparison and the message to share one limit constant and one column formula, so that they cannot drift apart.

The bound doubles with each octave, which raises the question of which octave to name. A single call of `noise_grid_size` should name the octave it was asked about. For a whole noise, the first octave that fails is a poor answer, because someone who raises the stretch just past that bound would be refused again by the next octave. The last octave, `kNoiseOctaves - 1`, has the largest bound, so a stretch that it accepts is accepted by the others too. `noise_grid_floats` and the constructor should therefore both ask about the last octave first.

In the constructor this order also decides whether the text is seen at all. The grids are drawn in octave order, and each size is probably computed just before its grid is allocated. With a stretch of 1e-8f, octaves 0 and 1 pass with about 6e8 and 1.2e9 columns, and only octave 2, at about 2.4e9, is refused. The first two grids have 4 and 8 rows, so together they need roughly 48 GB before the refusal. On most machines the caller would get an allocation failure instead of the message about the stretch. Checking up front costs one division and a comparison.

Here is what the texts become. `noise_grid_size(0, 0.0f)` throws "value noise stretch out of range" today and will throw "value noise stretch out of range: 0 given, octave 0 needs a magnitude above 2.79396772e-09". `noise_grid_floats(1e-8f)` throws the same constant text today, and it will say that 9.99999994e-09 was given and that octave 5 needs a magnitude above 8.94069672e-08. A `NoiseRows` of width -3 and height 5 will say "value noise dimensions are negative: width -3, height 5".

The value 9.99999994e-09 looks odd next to the 1e-8f in the source, and `std::to_string` would be worse, since its six decimals print both the stretch and the bound as 0.000000. I use `std::snprintf` with `%.9g` because nine significant digits distinguish any two floats. With six digits, a stretch one step below the bound would read the same as the bound itself. NaN gets its own spelling because the C library may print it with a sign or in another form.

`reference::value_noise` needs attention too. It makes its `Image` before the `NoiseRows`, and the `Image` constructor itself throws `std::invalid_argument` for a negative dimension, so the noise's own text is never reached on that path. Building the noise first would solve this, but it would also change which exception a hugely oversized image ends in. Checking only the dimensions before the image keeps that order and the exception type, and the caller gets the values.

I keep the existing wording as the start of both messages, so code or logs that look for those phrases still find them. The exception types stay the same, and the existing tests that expect `std::out_of_range` for 0 and NaN still hold. The dimensions are still checked before the stretch in the constructor, so a call that is wrong in both respects is still refused for its dimensions.

Accepted arguments get the same grids as before. The quotient is formed from the same two floats and compared with the same limit, and the early check draws nothing from the random generator. An infinite stretch still gives a quotient of 0 and is accepted. The check on the last octave refuses only stretches that at least one octave would refuse anyway, so it does not narrow what a whole noise accepts.

A test should catch the exceptions and look at `what()`. It should look for "NaN given" for a NaN stretch, for octave 5 and its bound when `noise_grid_floats` or `NoiseRows` gets 1e-8f, and for both numbers when one dimension is negative, including through `reference::value_noise`. One more case is worth pinning down: at octave 5 the stretch 192.0f / 2147483648.0f is refused, while the next float above it is accepted. That ties the bound in the message to the comparison.

@@ -1,7 +1,9 @@
 #include "filters/value_noise.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <vector>
 
@@ -12,17 +14,59 @@
 
 namespace neonvale {
 
+namespace {
+
+// 2^31: column counts from here up do not fit an int.
+constexpr float kColumnLimit = 2147483648.0f;
+
+// The columns of an octave before the stretch divides them.
+float unstretched_columns(int octave) { return float(6 << octave); }
+
+// A float as the messages show it. Nine significant digits tell any two
+// floats apart, so a stretch just below its bound does not read like the
+// bound; NaN is spelled here because printf's text for it varies.
+std::string float_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
+// Why an octave refuses a stretch: the value given and the bound that its
+// magnitude has to exceed. The division is exact, and the bound itself is
+// refused.
+std::string stretch_message(int octave, float stretch) {
+  const float bound = unstretched_columns(octave) / kColumnLimit;
+  return "value noise stretch out of range: " + float_text(stretch) + " given, octave " + std::to_string(octave) +
+         " needs a magnitude above " + float_text(bound);
+}
+
+// Throws std::invalid_argument, naming both values, when either is negative.
+void check_dimensions(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("value noise dimensions are negative: width " + std::to_string(width) + ", height " +
+                              std::to_string(height));
+}
+
+// Throws std::out_of_range for a stretch that any octave refuses. The last
+// octave has the most columns, so its bound holds for all of them and is the
+// one worth naming.
+void check_stretch(float stretch) { noise_grid_size(kNoiseOctaves - 1, stretch); }
+
+}  // namespace
+
 NoiseGridSize noise_grid_size(int octave, float stretch) {
   const float s = std::fabs(stretch);
-  const float quotient = float(6 << octave) / s;
-  // The comparison is false for NaN as well; anything at or above 2^31 would
-  // make the conversion to int undefined.
-  if (!(quotient < 2147483648.0f)) throw std::out_of_range("value noise stretch out of range");
+  const float quotient = unstretched_columns(octave) / s;
+  // The comparison is false for NaN as well; anything at or above the limit
+  // would make the conversion to int undefined.
+  if (!(quotient < kColumnLimit)) throw std::out_of_range(stretch_message(octave, stretch));
   const int columns = int(quotient);  // truncates toward zero
   return NoiseGridSize{columns > 2 ? columns : 2, 4 << octave};
 }
 
 std::size_t noise_grid_floats(float stretch) {
+  check_stretch(stretch);
   std::size_t floats = 0;
   for (int i = 0; i < kNoiseOctaves; ++i) {
     const NoiseGridSize size = noise_grid_size(i, stretch);
@@ -33,7 +77,10 @@
 
 NoiseRows::NoiseRows(int width, int height, std::uint32_t seed, float stretch)
     : width_(width), height_(height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("value noise dimensions are negative");
+  check_dimensions(width, height);
+  // Before any grid is made: a tiny stretch can pass the first octaves with
+  // grids of many gigabytes, and running out of memory would hide the reason.
+  check_stretch(stretch);
   Random rng(seed);
 
   // All grids are drawn first, in octave order, so the draws do not depend on
@@ -91,6 +138,9 @@
 namespace reference {
 
 Image value_noise(int width, int height, std::uint32_t seed, float stretch) {
+  // Ahead of the image, which refuses negative dimensions itself, so that the
+  // message is the noise's own.
+  check_dimensions(width, height);
   Image out(width, height, 1);
   const NoiseRows noise(width, height, seed, stretch);
   float* values = out.plane(0);
